When the WASAPI capture tests fail under Wine, their messages often do not say why. A refused `play()` loses its error text, a missing default device gives no explanation, and a default device absent from the list is reported without the names that were found. Only the first stream error appears, and a wrong tone level does not tell silence from too little audio. A mix format with no channels or an absurdly low rate could also hang the stream test. Failures should explain themselves, without loosening any check.

These tests run against a sound server inside Wine, so a failure is often caused by the environment and cannot easily be reproduced at a desk. The failure message is then the main evidence. Several checks already stream the `error()` text of a `Result`, but others discard what they know. The clearest case is `ASSERT_TRUE(stream->play())`: `play()` returns a `Status`, whose error is a string, and the assertion reports only that the value was false. The temporary is gone by then, so I need to keep it in a local and stream its error, as the check on `stream` just above does.

The device check in the first test has a similar gap. It calls `d.name()` up to twice per device and treats an unreadable name as a mismatch, without saying so. Suppose the default device is "Microphone", and the list holds "Line In" and one device whose name cannot be read. Today the message names only "Microphone". With my version it also lists "Line In" and a line beginning "unreadable name:" followed by the error. That matters because the unreadable entry may well be the default device itself. An unreadable name must still not count as a match, so the comparison keeps its condition and the descriptive text goes only into the list for the message.

A missing default device is an empty `std::optional`, so there is no error text to pass on. What the test can say depends on where it stands. In the first test the device list has already been read, so the message can give the number of input devices, which separates a machine without a chosen default from one with an odd device setup. The stream test has no such list, and I do not want to add a query there only for a message, so a plain sentence has to do.

The stream errors are collected in a vector, yet the check prints only `errors.front()`. If two texts arrive, the second is lost, although it may be the more telling one. I want the count and every text. Since the device names need the same layout, one small helper that puts each text on its own line serves both checks. It returns a string, so it fits at the end of the existing message chains.

The final level check hides the most. It expects 0.354 within 0.05, and `best` starts at 0. If no frames arrive, the measuring loop does not run and `best` stays 0. If 2.5 s of digital silence arrives, the loop runs and `best` is again 0. Both give the same complaint about 0 against 0.354, although one points to the capture path and the other probably to the tone player. The new text says "less than half a second of audio arrived" in the first case and "every half second measured is silent" in the second.

When something is heard at the wrong level, its position helps. Take 48000 Hz and 120000 frames, silent up to frame 12000 and then a sine of amplitude 0.25. The RMS is about 0.177, so the check fails now and will still fail, but the message will add that the loudest half second starts at frame 12000 of 120000. For that I replace `std::max` with a comparison that also remembers the start. It updates only on a strictly greater value, so `best` comes out the same and the earliest of equal windows is reported.

There is also a failure that would give no message at all. The measuring loop advances by `window / 4`, where `window` is half the sample rate. With integer division that step is 0 for any rate below 8, and the loop then never ends. The data callback probably advances by the channel count in the same way. I therefore assert at least one channel and a rate of at least 8 before the stream is built. At exactly 8 the window is 4 frames and the step is 1, so the bound is exact. No real mix format comes near it.

I considered moving the level measurement into a function with a result of its own, but it has a single user and the reasons are easier to follow beside the check. The tolerance, the expected level and the required duration stay as they are. Because these are tests themselves, nothing further has to pin the texts down. What matters is that a healthy run passes as before, since the new wording appears only on failure.

@@ -15,6 +15,17 @@
 using namespace murmel::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Each text on a line of its own, for the end of a failure message.
+std::string listing(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+}  // namespace
+
 TEST(WasapiCapture, HostDevicesAndMixFormat) {
   AudioHost host = default_audio_host();
   EXPECT_EQ(host.name(), "Wasapi");
@@ -22,12 +33,18 @@
   ASSERT_TRUE(devices) << devices.error();
   ASSERT_FALSE(devices->empty());
   auto chosen = host.default_input_device();
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "no default input device; input devices found: " << devices->size();
   auto name = chosen->name();
   ASSERT_TRUE(name) << name.error();
   bool listed = false;
-  for (const auto& d : *devices) listed = listed || (d.name() && *d.name() == *name);
-  EXPECT_TRUE(listed) << "the default device is one of the input devices: " << *name;
+  std::vector<std::string> names;
+  for (const auto& d : *devices) {
+    auto d_name = d.name();
+    listed = listed || (d_name && *d_name == *name);
+    names.push_back(d_name ? *d_name : "unreadable name: " + d_name.error());
+  }
+  EXPECT_TRUE(listed) << "the default device is one of the input devices: " << *name
+                      << "; the input devices are:" << listing(names);
   auto config = chosen->default_input_config();
   ASSERT_TRUE(config) << config.error();
   EXPECT_GE(config->channels, 1);
@@ -38,9 +55,13 @@
 TEST(WasapiCapture, StreamHearsTheVirtualMicrophone) {
   AudioHost host = default_audio_host();
   auto device = host.default_input_device();
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << "no default input device to capture from";
   auto config = device->default_input_config();
   ASSERT_TRUE(config) << config.error();
+  // The callback steps by the channel count and the measurement by an eighth
+  // of the rate: a step of zero would hang the test instead of failing it.
+  ASSERT_GE(config->channels, 1);
+  ASSERT_GE(config->sample_rate, 8u);
 
   std::mutex mutex;
   std::vector<float> first_channel;
@@ -57,21 +78,34 @@
         errors.push_back(text);
       });
   ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE(stream->play());
+  auto playing = stream->play();
+  ASSERT_TRUE(playing) << playing.error();
   std::this_thread::sleep_for(2500ms);
   { auto ended = std::move(*stream); }  // stops it: no callback after this
 
   std::lock_guard lock(mutex);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << "stream errors: " << errors.size() << listing(errors);
   const std::size_t frames = first_channel.size();
   EXPECT_GT(frames, config->sample_rate * 2) << "about 2.5 s of audio";
   // The loudest half second: the tone, whatever the start-up delay.
   const std::size_t window = config->sample_rate / 2;
   double best = 0;
+  std::size_t best_start = 0;
   for (std::size_t start = 0; start + window <= frames; start += window / 4) {
     double sum = 0;
     for (std::size_t i = start; i < start + window; ++i) sum += double(first_channel[i]) * first_channel[i];
-    best = std::max(best, std::sqrt(sum / window));
+    const double rms = std::sqrt(sum / window);
+    if (rms > best) {
+      best = rms;
+      best_start = start;
+    }
   }
-  EXPECT_NEAR(best, 0.354, 0.05);
+  std::string heard = "less than half a second of audio arrived";
+  if (best > 0) {
+    heard = "the loudest half second starts at frame " + std::to_string(best_start) + " of " +
+            std::to_string(frames);
+  } else if (frames >= window) {
+    heard = "every half second measured is silent";
+  }
+  EXPECT_NEAR(best, 0.354, 0.05) << heard;
 }
